When an image is neither PNG nor JPEG, the refusal only says "not a PNG or JPEG image". That does not help someone whose GIF, TIFF, BMP, WebP, AVIF or HEIC picture was merely given the wrong extension. Where the first bytes show the usual signature of one of these formats, the refusal should also name that format. Such files must still be refused, and unrecognised data should keep today's text.

The last branch of the format test in check_image_header handles whatever did not match the two known formats. It refuses with one fixed text, "not a PNG or JPEG image". That text is the same for a damaged file, a text file and a perfectly good picture in another format. The last case is the one a user can fix at once by converting the picture, but only if told what the file really is. The texture manager calls this function and gets the text through what, so it probably ends up in front of whoever prepared the images.

The bytes needed are already in data, so I look at them only at the point of refusal. A new helper, other_format, returns a format name or nullptr, and the branch appends the name when there is one. I do not extend eImageFormat, because that type is declared in the header and the show's images are PNG and JPEG. A value for GIF would suggest that such files can be accepted. The existing words stay at the front of the message, so a caller or test that searches for them still finds them.

Most of the signatures are a run of bytes at a fixed position, so a small table covers GIF, both byte orders of TIFF, and AVIF and HEIC, whose "ftyp" and brand start at byte 4. The table stores each length explicitly because the TIFF signatures contain a zero byte, which would end a strlen early. WebP needs two separate matches, "RIFF" at byte 0 and "WEBP" at byte 8, since the four bytes between them hold a size. BMP has only the two letters "BM", which ordinary text can also start with, so I also require the four reserved bytes at position 6 to be zero. A BMP that uses those bytes, or a HEIC file with another main brand, simply keeps the general text, which is better than a wrong name.

Take a file that starts with "GIF89a" and goes on with its picture data. At present what becomes "not a PNG or JPEG image"; with the helper it becomes "not a PNG or JPEG image but one in GIF format". The return value is false both times. A file holding just the three bytes "GIF" is shorter than the six-byte signature, so it gives "not a PNG or JPEG image" before and after.

Each comparison is preceded by a check that size reaches the last byte it reads, so short and empty input falls through to nullptr. Tests should pin down one refusal with the right name for each format, including both TIFF byte orders. They should also check that a signature cut one byte short gives the general text, as do a "RIFF" file without "WEBP" and plain text starting with "BM".

@@ -83,6 +83,33 @@
         pos += 2 + length;
     }
 }
+
+// The name of another image format whose signature the file starts with, or
+// null if none is recognised. It only serves the text of the refusal.
+const char* other_format(const uint8_t* data, std::size_t size) {
+    struct sSignature {
+        const char* m_name;
+        std::size_t m_pos;
+        const char* m_bytes;
+        std::size_t m_length; // given, as the bytes may hold zeros
+    };
+    static const sSignature kSignatures[] = {
+        {"GIF", 0, "GIF87a", 6},   {"GIF", 0, "GIF89a", 6},
+        {"TIFF", 0, "II*\0", 4},   {"TIFF", 0, "MM\0*", 4},
+        {"AVIF", 4, "ftypavif", 8}, {"HEIC", 4, "ftypheic", 8},
+    };
+    for (const sSignature& s : kSignatures)
+        if (size >= s.m_pos + s.m_length && std::memcmp(data + s.m_pos, s.m_bytes, s.m_length) == 0)
+            return s.m_name;
+    // WebP: a RIFF file, with its size between the two names.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // BMP: two letters are little to go by, so the reserved bytes must be
+    // zero as well.
+    if (size >= 10 && std::memcmp(data, "BM", 2) == 0 && be32(data + 6) == 0)
+        return "BMP";
+    return nullptr;
+}
 } // namespace
 
 bool check_image_header(const uint8_t* data, std::size_t size, sImageHeader* header,
@@ -101,7 +128,10 @@
         if (!read_jpeg(data, size, header, what))
             return false;
     } else {
-        return refuse(what, "not a PNG or JPEG image");
+        std::string text = "not a PNG or JPEG image";
+        if (const char* other = other_format(data, size))
+            text += std::string(" but one in ") + other + " format";
+        return refuse(what, text);
     }
 
     const uint32_t w = header->m_width, h = header->m_height;
